When a screening worker computes the price averages for an issue, the parabolic position series can still hold values from the issue it handled before, although the six averages start from zero. A long position of one issue can then be read as belonging to the next. The parabolic position series should start at zero for each computation of the averages, as the averages do.

`EnsureAverages` hands `DispKabukaIdo` seven result series: the six averages and the parabolic position. The loop points `args.Series` at each average and clears it, but `args.ParabolicPos` only gets the address of `Slot(ParabolicPosSeriesSlot)`. Whatever that slot held from the previous issue is still there when the entry starts, and `AveragesDone` then marks the whole set as valid for the current issue.

The leftover shows most plainly when `Bars` is null, because `DispKabukaIdo` is not called at all. Suppose the previous issue left 1, meaning long, at bar 300. Under the present lines `Average(1)[300]` becomes 0 while the position at bar 300 stays 1; under the new lines both are 0. With bars present, take a 300-bar issue in a long position at its last bar, followed by a 200-bar issue. Today the entry receives a series with 1 at bar 300, and with the new lines it receives 0 there. Whether the entry clears that series itself still has to be checked. The declaration of `ParabolicPos` ties it to parabolic mode, so in other modes it is probably left untouched, and the old values survive in that case too.

I could add a single `Clear()` call next to the assignment. The cause, however, is that pointing an argument at a series and emptying that series are separate statements, so one can be written without the other. `EnsureKind` has the same two-statement pattern for its five results, and there it happens to be complete. I prefer a small file-local helper, `EmptiedSeries`, that clears a series and returns its address, used wherever a result series is handed to a calculation. Clearing everything in `BeginIssue` would be the alternative, but it would wipe the slots on every issue whether or not a condition needs them, and it could disturb callers that fill series themselves.

In `EnsureKind` the behaviour stays the same: a slot of 0 or more is cleared and passed on, and a negative slot still gives a null pointer. The price averages passed through `IdoSeries` are inputs, so they must keep being assigned by plain address; emptying them there would destroy what the two-average index reads. In `EnsureAverages` the clearing happens before the `Bars` test and before the entry runs, so nothing the entry writes is lost. One limit remains: 0 also means short in parabolic mode, so a zeroed series does not by itself say that no position was computed. It does at least not carry another issue's long position.

A test should put 1 into the parabolic slot at some bar, begin an issue with null bars, call `EnsureAverages` and expect 0 at that bar, along with zeros in the averages. A second useful check sets `AveragesDone` after filling the slot by hand and expects the value to survive, since a set that is already done must not be emptied. `CalcRuns` should still rise by one per computed set.

@@ -25,6 +25,13 @@
         for (int32_t m = 1; m <= 5; ++m)
             if (KindSlot(a, n) >= 0 && KindSlot(a, n) == KindSlot(b, m)) return true;
     return false;
+}
+
+// A result series as a calculation is given it: emptied first, so that a bar the calculation
+// does not write reads 0 and not the value of the issue before.
+TSisuSeries* EmptiedSeries(TSisuSeries& series) {
+    series.Clear();
+    return &series;
 }
 
 }  // namespace
@@ -61,11 +68,11 @@
     TKabukaIdoArgs args = KabukaIdoGlobalArgs(StartDno, KabukaCount, SisuDrawSeriesFill, nullptr);
     args.Bars = Bars;
     args.IssueIndex = IssueIndex;
-    for (int32_t k = 1; k <= KabukaIdoLineCount; ++k) {
-        args.Series[k - 1] = &Average(k);
-        Average(k).Clear();
-    }
-    args.ParabolicPos = &Slot(ParabolicPosSeriesSlot);
+    for (int32_t k = 1; k <= KabukaIdoLineCount; ++k)
+        args.Series[k - 1] = EmptiedSeries(Average(k));
+    // The position belongs to the issue as the averages do: a long position (1) left from the
+    // last issue must not pass for one of this issue.
+    args.ParabolicPos = EmptiedSeries(Slot(ParabolicPosSeriesSlot));
     if (Bars != nullptr) DispKabukaIdo(args);
     ++CalcRuns;
     AveragesDone = true;
@@ -84,8 +91,7 @@
                                       &args.Series5};
     for (int32_t n = 1; n <= 5; ++n) {
         const int32_t slot = KindSlot(kind, n);
-        *results[n - 1] = slot >= 0 ? &Slot(slot) : nullptr;
-        if (slot >= 0) Slot(slot).Clear();
+        *results[n - 1] = slot >= 0 ? EmptiedSeries(Slot(slot)) : nullptr;
     }
     for (int32_t k = 0; k < 3; ++k) args.IdoSeries[k] = &Average(k + 1);
     args.OutValue = &idoRateOut_;
